The sale benchmark times a plain sale, a sale of products holding lots, and a sale of dishes made from recipes, each capability switched on alone. A shop that runs lots and recipes together is not measured: a dish sold there has to draw the lots of every ingredient, which is the most work a cart line can ask for in this setup. Please time that sale too, on the same shop file and with the same cart size, and report its ratio to the plain sale like the others. The existing sales should keep selling the same kinds of products as today.

The benchmark compares sales under different capability settings. The header describes `lots` as five lines of products holding 20 lots each with lots on, and `dishes` as five lines of dishes of four ingredients each with recipes on. Each case switches on one capability, so the cost of the two working together is never timed.

That combination is more than the sum of two known costs. The batches module says that a dish made from a recipe draws its ingredients' lots, so one dish line with both settings on moves four stock rows and also reads and records lots for four products. With five lines that is twenty ingredients to walk, against five lotted products in the `lots` case. If the ratio to the plain sale grows anywhere, it is probably here.

Calling `capabilities(true, true)` and selling the existing `dishes` would not measure this. The seeding loop gives lots only to the product named "Lots k"; the ingredients are created with `product(..., 1e9)` and get no `product_batches` row. The lot step would find nothing to draw and take everything from the loose pool, so the figure would look good while leaving out the work that matters.

Giving lots to the existing ingredients is the next idea, and it needs less seeding. I decide against it because it changes what `BM_SaleOfDishes` sells. With lots off the sale should leave them alone, but the existing case is easier to trust if its ingredients stay exactly as they are. A second set of dishes keeps the two measurements apart, at the price of a few more rows in the seed.

The seed then needs lots in two places and dishes in two variants. Copying both INSERT statements would leave two versions of the same rows to keep in step, and a comparison between cases depends on those rows matching. So I turn the lot loop into a local lambda `lotted`, which creates a product stocked at 1e9 with its `kLots` lots, and the recipe loop into `dish_of`, which takes the dish's name, a prefix for the ingredient names and a flag for lots. Both sit inside the transaction beside `product` and use the same `c`, `now` and `today`.

The rows of the existing cases keep their values. For `k` equal to 0, the present code builds "Dish 0" with stock 0 and ingredients "Ingredient 0.0" to "Ingredient 0.3", each stocked at 1e9 and used at 0.25 per dish. `dish_of` called with "Dish 0", "Ingredient 0" and `false` gives the same names, stock and recipe quantities, because it joins the prefix and the index with a dot. "Lots 0" likewise keeps its lots L0 to L19, each holding 1e7 and expiring from 30 to 49 days from today.

With the flag set, the same call builds "Lotted dish 0" over "Lotted ingredient 0.0" to "Lotted ingredient 0.3", and each of those ingredients has its own twenty lots. Selling one such dish with both settings on takes 0.25 of each ingredient, and first-expiring-first means that it comes out of that ingredient's L0. A cart of five lotted dishes therefore makes twenty drawings, where today's `dishes` cart under the same settings has no lot to draw on at all.

The quantities hold up over a long run. At 0.25 per sale, a lot of 1e7 lasts for forty million sales, so L0 is not used up and each iteration does the same kind of work. The twenty lots of an ingredient add up to 2e8, well under its stock of 1e9, so the lots remain a part of the stock as the batches module requires. No lot is expired either, since the first one expires 30 days after the shop is seeded, so the sale is not refused on that ground.

The seed does grow. The loop over `kLines` now creates twelve products per step instead of seven, and `product_batches` goes from 100 rows to 500. `BM_SaleWithLots` therefore reads its lots from a larger table than before. I expect the effect to be small if the lookup goes by product through an index, but that still has to be checked, and ratios taken before and after this change should not be compared too finely.

The new benchmark, `BM_SaleOfLottedDishes`, follows the shape of its neighbours: it sets the capabilities, builds the cart before the clock starts, runs, reports, and switches both settings off at the end. It goes through `report`, so it carries the same `x_plain` counter. It is registered after the others, which keeps the plain sale first, as the registration comment requires. It also uses the same `MinTime(2.0)` and real-time clock, so its figure is read in the same way.

Several comments have to follow. The header gains an entry for the combined case and its opening sentence mentions it. The comment above `capabilities` says that a benchmark turns on only the capability it names, which becomes plural. The registration comment speaks of the two benchmarks that compare against the plain sale, and there are now three. I leave the target of at most 2 as it stands; whether the combined sale meets it is exactly what the new figure should tell, and I make no claim about it beforehand.

There is no unit test to extend for this, but a run can be checked in a few ways. Four benchmarks should be listed, with the plain one first, and the new one should show `x_plain` when the plain sale ran in the same process. After a sale of the new cart, the L0 lot of each lotted ingredient should hold 0.25 less than before, while the ingredients of the ordinary dishes should have no lots. That last check matters most, because it shows that the benchmark times lot drawings and not the loose pool.

@@ -1,11 +1,14 @@
-// The sale with lots and with recipes next to the plain sale, on one shop
-// file in a temporary folder:
+// The sale with lots, with recipes and with both next to the plain sale, on
+// one shop file in a temporary folder:
 //
 //   plain:   create_sale of 5 lines of plain products, lots and recipes off;
 //   lots:    5 lines of products holding 20 lots each (lots on), so every
 //            line reads its lots first-expiring-first and records its drawing;
 //   dishes:  5 lines of dishes of 4 ingredients each (recipes on), so every
-//            line moves 4 stock rows instead of one.
+//            line moves 4 stock rows instead of one;
+//   both:    5 lines of dishes of 4 ingredients holding 20 lots each (lots and
+//            recipes on), so every line moves 4 stock rows and draws on the
+//            lots of 4 products.
 //
 // Each benchmark reports `x_plain`, its time over the plain sale's measured in
 // the same run (the target is at most 2). Commits wait for the disk, so the
@@ -62,32 +65,43 @@
                        {db::new_uuid(), kMain, uuid, stock, now});
                 return uuid;
             };
-            // Some catalogue around them, so no lookup reads a near-empty table.
-            for (int i = 0; i < 2000; ++i) product(QStringLiteral("Filler %1").arg(i), 1e9);
-            for (int k = 0; k < kLines; ++k) {
-                plain << product(QStringLiteral("Plain %1").arg(k), 1e9);
-                const QString lotted = product(QStringLiteral("Lots %1").arg(k), 1e9);
-                lot_products << lotted;
-                // Lot l expires today + 30 + l days, so L0 is the first to expire; each lot holds
-                // 1e7.
+            // A product stocked at 1e9 that holds kLots lots. Lot l expires today + 30 + l days, so
+            // L0 is the first to expire; each lot holds 1e7.
+            const auto lotted = [&](const QString& name) {
+                const QString uuid = product(name, 1e9);
                 for (int l = 0; l < kLots; ++l)
                     c.exec(QStringLiteral(
                                "INSERT INTO product_batches (uuid, product_uuid, branch_uuid,"
                                " batch_no, expiry_date, quantity, cost, received_at, created_at,"
                                " updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                           {db::new_uuid(), lotted, kMain, QStringLiteral("L%1").arg(l),
+                           {db::new_uuid(), uuid, kMain, QStringLiteral("L%1").arg(l),
                             today.addDays(30 + l).toString(Qt::ISODate), 1e7, now, now, now});
-                // Dishes hold no stock of their own, while each ingredient is stocked at 1e9.
-                const QString dish = product(QStringLiteral("Dish %1").arg(k), 0);
-                dishes << dish;
-                // Every dish uses 0.25 of each of its four ingredients.
-                for (int g = 0; g < kIngredients; ++g)
+                return uuid;
+            };
+            // A dish holds no stock of its own and uses 0.25 of each of its four ingredients. Each
+            // ingredient is stocked at 1e9, and holds lots as well when `lots` is set.
+            const auto dish_of = [&](const QString& name, const QString& ingredients, bool lots) {
+                const QString uuid = product(name, 0);
+                for (int g = 0; g < kIngredients; ++g) {
+                    const QString part = QStringLiteral("%1.%2").arg(ingredients).arg(g);
                     c.exec(
                         QStringLiteral("INSERT INTO recipe_items (uuid, product_uuid,"
                                        " ingredient_uuid, quantity, created_at, updated_at)"
                                        " VALUES (?, ?, ?, 0.25, ?, ?)"),
-                        {db::new_uuid(), dish,
-                         product(QStringLiteral("Ingredient %1.%2").arg(k).arg(g), 1e9), now, now});
+                        {db::new_uuid(), uuid, lots ? lotted(part) : product(part, 1e9), now, now});
+                }
+                return uuid;
+            };
+            // Some catalogue around them, so no lookup reads a near-empty table.
+            for (int i = 0; i < 2000; ++i) product(QStringLiteral("Filler %1").arg(i), 1e9);
+            for (int k = 0; k < kLines; ++k) {
+                plain << product(QStringLiteral("Plain %1").arg(k), 1e9);
+                lot_products << lotted(QStringLiteral("Lots %1").arg(k));
+                dishes << dish_of(QStringLiteral("Dish %1").arg(k),
+                                  QStringLiteral("Ingredient %1").arg(k), false);
+                // Kept apart from `dishes`, whose ingredients stay without lots.
+                lotted_dishes << dish_of(QStringLiteral("Lotted dish %1").arg(k),
+                                         QStringLiteral("Lotted ingredient %1").arg(k), true);
             }
         });
     }
@@ -95,6 +109,7 @@
     QStringList plain;
     QStringList lot_products;
     QStringList dishes;
+    QStringList lotted_dishes;
 };
 
 Shop& shop() {
@@ -102,7 +117,7 @@
     return s;
 }
 
-// Writes both settings on every call, so a benchmark turns on only the capability it names.
+// Writes both settings on every call, so a benchmark turns on only the capabilities it names.
 void capabilities(bool lots, bool recipes_on) {
     save_setting(QStringLiteral("cap_batches"), lots ? QStringLiteral("1") : QStringLiteral("0"));
     save_setting(QStringLiteral("cap_recipes"),
@@ -168,11 +183,23 @@
     capabilities(false, false);
 }
 
-// Registered first, so the plain sale runs and sets g_plain_seconds before the two that compare
+// Both capabilities at once: every ingredient of every dish is drawn from its own lots.
+void BM_SaleOfLottedDishes(benchmark::State& state) {
+    Shop& s = shop();
+    capabilities(true, true);
+    const auto cart = cart_of(s.lotted_dishes);
+    const auto start = std::chrono::steady_clock::now();
+    run(state, cart);
+    report(state, start);
+    capabilities(false, false);
+}
+
+// Registered first, so the plain sale runs and sets g_plain_seconds before the three that compare
 // against it; each runs at least two seconds of real time.
 BENCHMARK(BM_PlainSale)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaleWithLots)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaleOfDishes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaleOfLottedDishes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
